Dropping samples into the library goes wrong in several ordinary cases. When some dropped names exist and others are new, the replace question offers only all or nothing; I want a third choice that copies just the new ones. Two dropped items sharing a name must not overwrite each other: copy the first and report the other. After a drop on the bank list, show a bank that really arrived, and reread the tree if the current bank was merged into. Any copy into the samples root should update the bank list. Very long name lists in these boxes should be shortened.

The replace question is all or nothing. `copyDropped` collects the names that exist already in `taken`, asks about them with "Ok" and "Cancel", and on an answer of 1 starts the copy with the complete `sources` array. Any other answer does nothing. With Kick.wav new and Loops taken, a user who wants to keep the old Loops has to cancel, and then Kick.wav is not copied either.

A third button between the two closes that gap. JUCE numbers the buttons of a three-button alert 1, 2 and 0, and those of a two-button alert 1 and 0. "Ok" therefore still answers 1 and "Cancel" still answers 0, and an existing replacement for `showMessageBox` that answers either value gets the same result as before. Only the value 2 is new.

The button makes sense only when something new would be left to copy. If Loops is the only item dropped, skipping it would do the same as "Cancel", so that question keeps its two buttons. The wording of the question stays as well, because "Skip Existing" explains itself next to a sentence that names what exists.

When the answer is 2, I work out the new files again from the disk instead of using a list made before the question. The box is asynchronous and can stay open for a long time, and another program may put a Kick.wav into the folder meanwhile. The copier runs in `Mode::replacing`, so an old list would overwrite that file although the user chose to skip existing names. If nothing is new any more, no copy starts.

The second problem is a name that occurs twice in one drop, for instance A/Kick.wav and B/Kick.wav picked from a search window. Today both go into `sources`. If Kick.wav is not in the destination yet, `taken` stays empty and no question appears. The copier then gets two files with one target, and in replacing mode the second should simply overwrite the first. The user ends up with one file and hears nothing about the other.

I keep the first of the two and report the second in the box that already lists what could not be copied. Asking about it would not help, since a yes or no does not say which of the two files is meant. Inventing a new name would put files into the library that nobody named. In the example A/Kick.wav is copied, and the box shows the full path of B/Kick.wav with the reason.

The place for this check is `startCopy`. Both the direct path and the answered question lead through it, and it builds the report, so the lines about left-out files can be captured there without a change to its signature. I compare target `juce::File` objects rather than strings, because `juce::File` compares paths by the platform's case rules. Where case does not count, Kick.wav and kick.wav therefore collide, as they do on the disk. A path that is given twice is no conflict at all, so `copyDropped` takes it once and reports nothing.

The third problem is in the callback for a drop on the bank list. It captures `firstName` from `folders[0]` and selects it whatever the outcome was. Suppose Pads is current and Kicks and Snares are dropped, but Kicks cannot be read. Today `selectBank ("Kicks")` runs, `currentBank` names a folder that may not exist, and the tree points at it. With the new callback the first entry of `outcome.copied` decides, so Snares is shown. If nothing arrived, Pads stays current.

The same choice also suits the new button. If Kicks is taken, Snares is new and the user skips the existing one, then Snares is the folder that was copied and the one to show. This relies on `copied` also listing folders that merged into an existing bank. The name and the copier's contract suggest that, but it should be checked in the copier.

The callback has another gap. When a dropped folder merges into the bank that is already shown, `selectBank` gives the contents list the directory it already has, and that does not start a new scan. The new files are on the disk, but the tree does not show them. The tree's own drop handler already calls `refreshContents` after its copy, so I do the same here when the current bank's name was among the dropped folders and the selection did not move. I do this even when the merge failed, because a merge can have written some files before it stopped.

The bank list itself is reread only by that callback. Without any banks, however, the tree shows the samples root, and folders dropped there become banks that the list does not learn about. I therefore move the rescan into the report in `startCopy`, on the condition that the destination is the samples root. It runs before `whenDone`, so the row of a new bank exists by the time the callback selects it. A copy into a folder inside a bank causes no rescan.

Passing `getBankFolder` with an empty name as the destination, instead of building a `juce::File` from the root string, has a small benefit too. The same expression then names the root in both places. A root that is not an absolute path should come back from it as an empty `File`, which `copyDropped` refuses with its `isDirectory` check.

Long lists are the last point. The question joins all taken names and the warning joins all failures, so a drop of 300 existing files asks for a box with 300 names, probably too large for the screen. I name 12 entries and count the others: 300 names become 12 names and "and 288 more". Thirteen entries are still written out in full, because counting a single one would save nothing. Shorter lists read as they do today.

Tests should pin down the answers 0, 1 and 2 for the mix of Kick.wav and Loops, and the missing third button when every name is taken. They should also drop two files of one name from different folders and expect the first one's content and a single warning. For the bank list I would cover a first folder that fails, a merge into the current bank, and a drop on the tree while there are no banks. Lists of 12, 13 and 14 entries cover the limit. A source that the copier's check refuses is still passed over in silence; for something dropped back onto its own folder that is reasonable, so I leave it alone.

@@ -4,7 +4,9 @@
  * scanThread then reads that folder in slices, and the tree follows the list's change messages.
  * The bank list reads its rows from bankNames through a pointer, so scanBanks refills that same
  * array and updates the list afterwards. Copies and message boxes finish later, so their callbacks
- * hold weak references to the browser.
+ * hold weak references to the browser. A drop goes through copyDropped, which sorts the paths and
+ * asks about names that are taken, and then through startCopy, which settles names dropped twice,
+ * runs the copy and rereads the banks when the copy went into the samples root.
  */
 #include "SampleBrowser.h"
 #include "BrowserDrawing.h"
@@ -14,6 +16,93 @@
 namespace veltrin
 {
 
+namespace
+{
+    // A box names this many entries and counts the rest, so that it still fits on the screen when
+    // hundreds of files are dropped at once.
+    constexpr int maxNamedInBox = 12;
+
+    // The answers of the replace question. JUCE numbers three buttons 1, 2, 0 and two buttons 1, 0,
+    // so "Ok" and "Cancel" answer alike with and without "Skip Existing" between them.
+    constexpr int answerReplace = 1;
+    constexpr int answerSkipExisting = 2;
+
+    // The entries joined for a box, the ones past the limit only counted.
+    juce::String shortList (const juce::StringArray& entries, const juce::String& separator)
+    {
+        const int numCounted = entries.size() - maxNamedInBox;
+
+        // "and 1 more" would take the place of the entry it stands for, so a lone one is named.
+        if (numCounted <= 1)
+            return entries.joinIntoString (separator);
+
+        return entries.joinIntoString (separator, 0, maxNamedInBox) + separator
+               + "and " + juce::String (numCounted) + " more";
+    }
+
+    // Where a source lands in destination. Files compare by the case rules of the system, so two
+    // targets are equal exactly when one copy would land on the other.
+    juce::File targetOf (const juce::File& source, const juce::File& destination)
+    {
+        return destination.getChildFile (source.getFileName());
+    }
+
+    // The names of the sources that destination holds already, each once.
+    juce::StringArray takenNames (const juce::Array<juce::File>& sources, const juce::File& destination)
+    {
+        juce::StringArray names;
+
+        for (const auto& source : sources)
+            if (targetOf (source, destination).exists())
+                names.addIfNotAlreadyThere (source.getFileName());
+
+        return names;
+    }
+
+    // The sources whose names are free in destination at this moment.
+    juce::Array<juce::File> withoutTaken (const juce::Array<juce::File>& sources, const juce::File& destination)
+    {
+        juce::Array<juce::File> newOnes;
+
+        for (const auto& source : sources)
+            if (! targetOf (source, destination).exists())
+                newOnes.add (source);
+
+        return newOnes;
+    }
+
+    struct DistinctSources
+    {
+        juce::Array<juce::File> files;
+        juce::StringArray leftOut;   // one line per source whose name an earlier one has
+    };
+
+    // Sources from different folders can share a name, as when they are picked from a search
+    // window. The first one keeps it: A/Kick.wav is copied, and B/Kick.wav gets a line in leftOut
+    // instead of replacing the file that has just arrived.
+    DistinctSources distinctByName (const juce::Array<juce::File>& sources, const juce::File& destination)
+    {
+        DistinctSources result;
+        juce::Array<juce::File> targets;
+
+        for (const auto& source : sources)
+        {
+            const auto target = targetOf (source, destination);
+
+            if (targets.contains (target))
+            {
+                result.leftOut.add (source.getFullPathName() + ": its name was dropped twice");
+                continue;
+            }
+
+            targets.add (target);
+            result.files.add (source);
+        }
+
+        return result;
+    }
+} // namespace
+
 SampleBrowserSection::SampleBrowserSection (const juce::StringArray* rowNames, SampleBrowser* o)
     : TymoListBox ("Section", nullptr, false, false), names (rowNames), owner (o)
 {
@@ -64,25 +153,38 @@
         return;
 
     // Loose files among the paths are left out: a drop of the folders Kicks and Snares with a text
-    // file between them copies the two folders and then shows Kicks.
+    // file between them copies the two folders and then shows Kicks, or Snares when Kicks could
+    // not be copied.
     juce::StringArray folders;
 
     for (auto& path : files)
         if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
             folders.add (path);
 
-    const auto firstName = juce::File (folders[0]).getFileName();
+    juce::StringArray folderNames;
+
+    for (const auto& path : folders)
+        folderNames.add (juce::File (path).getFileName());
+
     juce::WeakReference<SampleBrowser> browser (owner);
 
-    owner->copyDropped (folders, juce::File (owner->getSamplesRoot()), [browser, firstName] (const auto&)
-    {
-        if (browser != nullptr)
-        {
-            // A new name is not in bankNames yet, so selectBank finds no row for it; the rescan
-            // then adds the row and selects it by currentBank.
-            browser->selectBank (firstName);
-            browser->scanBanks (browser->getSamplesRoot(), true);
-        }
+    // The empty bank name stands for the samples root itself.
+    owner->copyDropped (folders, owner->getBankFolder (juce::String()), [browser, folderNames] (const auto& outcome)
+    {
+        if (browser == nullptr)
+            return;
+
+        const auto shownBefore = browser->getCurrentBank();
+
+        // The banks have been reread by now, so selectBank finds the row of a new name. When no
+        // folder arrived, the current bank stays.
+        if (! outcome.copied.isEmpty())
+            browser->selectBank (outcome.copied[0].getFileName());
+
+        // selectBank rereads nothing for the bank that is shown already, but a dropped folder of
+        // its name may have merged new files into it, even when the copy failed halfway.
+        if (browser->getCurrentBank() == shownBefore && folderNames.contains (shownBefore))
+            browser->refreshContents();
     });
 }
 
@@ -208,22 +310,31 @@
 void SampleBrowser::startCopy (const juce::Array<juce::File>& sources, const juce::File& destination,
                                std::function<void (const LibraryFolders::FolderCopier::Outcome&)> whenDone)
 {
+    const auto distinct = distinctByName (sources, destination);
     juce::WeakReference<SampleBrowser> self (this);
-    auto report = [self, whenDone] (const LibraryFolders::FolderCopier::Outcome& outcome)
-    {
+    auto report = [self, destination, leftOut = distinct.leftOut, whenDone] (const LibraryFolders::FolderCopier::Outcome& outcome)
+    {
+        // Folders copied into the samples root are banks, whichever list they were dropped on. The
+        // rescan comes before whenDone, which may want to select one of them.
+        if (self != nullptr && destination == self->getBankFolder (juce::String()))
+            self->scanBanks (self->getSamplesRoot(), true);
+
         // Runs even when the browser is gone, so whenDone must itself guard what it touches; the
-        // box below needs the browser.
+        // rescan above and the box below need the browser.
         if (whenDone != nullptr)
             whenDone (outcome);
 
         auto notCopied = outcome.failures;
+        // Whole files and folders come before the notes on parts of them, which are the first to
+        // be only counted in a long list.
+        notCopied.addArray (leftOut);
         notCopied.addArray (outcome.notes);
 
         if (self != nullptr && ! notCopied.isEmpty())
-            self->showWarning (notCopiedTitle, "These could not be copied:\n" + notCopied.joinIntoString ("\n"));
+            self->showWarning (notCopiedTitle, "These could not be copied:\n" + shortList (notCopied, "\n"));
     };
 
-    if (! copier.start (sources, destination, std::move (report), LibraryFolders::FolderCopier::Mode::replacing))
+    if (! copier.start (distinct.files, destination, std::move (report), LibraryFolders::FolderCopier::Mode::replacing))
         showWarning (busyTitle, "Files are still being copied. Try again when that has finished.");
 }
 
@@ -234,7 +345,6 @@
         return;
 
     juce::Array<juce::File> sources;
-    juce::StringArray taken;
 
     for (const auto& path : paths)
     {
@@ -243,20 +353,20 @@
 
         const juce::File source (path);
 
-        if (LibraryFolders::replacingCopyRefused (source, destination))
+        // The same path given twice is one source, not two that share a name.
+        if (sources.contains (source) || LibraryFolders::replacingCopyRefused (source, destination))
             continue;
 
         sources.add (source);
-
-        // Names that exist already are just collected here. With Kick.wav new and Loops taken, the
-        // question names Loops, "Ok" copies both and "Cancel" copies neither.
-        if (destination.getChildFile (source.getFileName()).exists())
-            taken.add (source.getFileName());
     }
 
     if (sources.isEmpty())
         return;
 
+    // With Kick.wav new and Loops taken, the question names Loops: "Ok" copies both, "Skip
+    // Existing" copies Kick.wav alone and "Cancel" copies neither.
+    const auto taken = takenNames (sources, destination);
+
     // Nothing to ask, or a copy still runs: that refusal comes at once, not after the question.
     if (taken.isEmpty() || copier.isBusy())
     {
@@ -264,19 +374,41 @@
         return;
     }
 
+    auto question = juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                             .withTitle (replaceTitle)
+                                             .withMessage (shortList (taken, ", ") + " exists already in "
+                                                           + destination.getFullPathName() + ". Replace it?")
+                                             .withButton ("Ok");
+
+    // With every name taken, skipping would do the same as "Cancel", so it is not offered then.
+    if (! withoutTaken (sources, destination).isEmpty())
+        question = question.withButton ("Skip Existing");
+
+    question = question.withButton ("Cancel");
+
     juce::WeakReference<SampleBrowser> self (this);
+    auto answered = [self, sources, destination, whenDone] (int result)
+    {
+        if (self == nullptr)
+            return;
+
+        if (result == answerReplace)
+        {
+            self->startCopy (sources, destination, whenDone);
+        }
+        else if (result == answerSkipExisting)
+        {
+            // The box may have been open for long, so the disk is asked again: a name taken
+            // since then is skipped too.
+            const auto newOnes = withoutTaken (sources, destination);
+
+            if (! newOnes.isEmpty())
+                self->startCopy (newOnes, destination, whenDone);
+        }
+    };
 
     if (showMessageBox != nullptr)
-        showMessageBox (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                                 .withTitle (replaceTitle)
-                                                 .withMessage (taken.joinIntoString (", ") + " exists already in "
-                                                               + destination.getFullPathName() + ". Replace it?")
-                                                 .withButton ("Ok").withButton ("Cancel"),
-                        [self, sources, destination, whenDone] (int result)
-                        {
-                            if (result == 1 && self != nullptr)
-                                self->startCopy (sources, destination, whenDone);
-                        });
+        showMessageBox (question, std::move (answered));
 }
 
 void SampleBrowser::buttonClicked (juce::Button* b)
